The tests for the saved-account store do not cover a multi-piece text whose write stops partway. A refused write can only be the next one, the long-token case never fails a write, and the split case uses one cap that lines up with its sample text, so a cut through a character would go unseen.

Make the tests show that a partly written list or text leaves the previous one readable, that readers wait for a list still being written, that pieces cut at awkward sizes come back whole, and that replaced or removed texts leave nothing behind. Losing that list would lose users' saved sign-ins.

The saved accounts are one JSON text, and on Windows that text can be larger than one credential may be. ChunkedSecureStore therefore writes a long text as numbered parts plus a small header, and it promises that the header goes last, so that a reader sees either the old text or the new one whole. That promise matters most when a write stops between two parts, and this is the situation the long-token test leaves out: it saves fifteen accounts over a store that accepts everything.

The reason is the fake store. FakeSecureStore has failWrites, which counts down from the very next write. Setting it to 1 before saving a long text refuses the first part, so nothing of the new text has reached the store when the error arrives. A ChunkedSecureStore that wrote its header first would survive that check, because the refused header would leave the old one in place. To test the order of writes I need to let some pieces through and refuse a later one.

The split test has a quieter weakness. Its sample is "ação😀" repeated 300 times, and one repetition is exactly ten bytes in UTF-8: one for a, two each for ç and ã, one for o and four for the emoji. The only cap is 100, so a splitter that fills each piece cuts after ten whole repetitions every time. The cut never falls inside a character, although the test is named for that case.

Its assertions would also miss the mistake if it happened. If a surrogate pair were split between two parts, join would put the halves side by side again and the comparison with the original text would pass. The size check would probably pass too, since a lone half encodes as a short replacement. Converting each part to UTF-8 and back is what exposes it, because a lone surrogate does not survive that conversion.

With a cap of 7, the first repetition gives six bytes for "ação", and the emoji occupies bytes seven to ten, so the cut has to come before it. I use the caps 4, 7, 98, 100, 101 and 103. The smallest is 4 because the emoji needs four bytes; anything lower would ask for something split cannot deliver. The cap of 100 stays, so the present check is kept.

For the partial writes I derive PartwayStore from FakeSecureStore in this test file. Its refuseFrom takes the position of the first refused write and the number of refusals, and sets the inherited failWrites when that position is reached. The base class still does the throwing, the counting and the size measurement. I could change failWrites itself in the shared fake, but its meaning is probably relied on by other tests, and this need belongs to these cases.

The direct test writes 5000 letters b, counts the writes that took, and then tries to replace them with 5000 letters a, refusing write 1, then write 2, and so on to the last. With a cap of 2000 bytes there must be at least three writes. For position 2, the first new part is already stored when the error comes, and the read must still give the 5000 letters b. With failWrites alone only position 1 can be set up that way. Taking the count from the first write avoids fixing how many pieces the store chooses.

The same question comes up one level higher, where MultiAccountService retries. I run that case at the first, second and third write, with six accounts whose access tokens are 1100 characters long. Even after one account is removed, five of them come to more than 4000 bytes, so at least three pieces are needed and the third write always belongs to the list. A store that keeps refusing must make both saveAccount and removeAccount fail and leave the earlier list. A single refusal must be absorbed by the retry and give the new list.

Those calls go through errorOf, including the ones that should succeed. The comment on that helper says that waiting directly on a task that throws never returns, so a regression in the retry would otherwise hang the run instead of failing a check. The case also sets the retry delay to 1 ms, since the length of the wait is not what it examines.

A list that takes several writes also has a period in which it is half written. The service documents one first-in, first-out lock around every read and every read-modify-write, so a read requested during a save must get the finished list. PartwayStore can pause before each read and each write, which makes that period real. I start a read, a save and another read in that order, and expect the old list from the first and the old list plus the new account from the second.

The sizes around the cap deserve their own rows: one byte under 2000, exactly 2000, one over, then 4000 and 4001. Two more rows put a two-byte and a four-byte character across the limit; for example, 1998 letters followed by the emoji would need 2002 bytes before the emoji ends. Each text is written by one ChunkedSecureStore and read by another over the same pieces, as happens at the next start. That shows nothing depends on state held in the writing object.

Cleaning up needs a check of its own as well. Replacing a long text with one of the same length must leave the same number of stored items, a short text must collapse to one, and removing a long text must leave only a neighbouring key, which still reads as before. I do not assert what a refused write leaves in the store: the documented promise concerns what a reader sees, and I would have to check the implementation before fixing more than that.

The long-token test builds its accounts inline, and the new cases need the same accounts. I move that construction to longAccount and the repeated saving to saveLongAccounts, with the same e-mails, names and token lengths. The test keeps its cap check, its comparison and its shrinking part, and it gains a second read through a new ChunkedSecureStore.

All of this stays inside the test code, so no program behaviour changes. The expectations come from the documented contract of the store and the service: header last, nothing cut inside a character, one lock in order of arrival. If one of them fails, the likely meaning is that a user could lose saved accounts when the credential store locks at a bad moment, and that deserves a failing test.

@@ -1,5 +1,6 @@
-// Saved accounts (store, lock, retries, damaged entries, the per-piece size cap) and the
-// authentication gate's rules, with the backend replaced by a scripted state source.
+// Saved accounts (store, lock, retries, damaged entries, the per-piece size cap, writes that
+// stop between two pieces) and the authentication gate's rules, with the backend replaced by
+// a scripted state source.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 #include <QCoroTimer>
 
 #include "fake_secure_store.h"
@@ -21,6 +24,46 @@
 using namespace accounts_testing;
 
 namespace {
+
+// A credential store that can stop in the middle of a text kept in several pieces, where
+// failWrites alone only refuses from the very next write, and that can take its time.
+class PartwayStore : public FakeSecureStore {
+ public:
+  static constexpr int kForGood = std::numeric_limits<int>::max();
+
+  // Refuses `count` writes in a row, the first being the `nth` from now (1 is the next one).
+  void refuseFrom(int nth, int count) {
+    m_untilRefusal = nth;
+    m_refusals = count;
+  }
+  // Takes every write again.
+  void recover() {
+    m_untilRefusal = 0;
+    failWrites = 0;
+  }
+  // Waits this long before each read and each write.
+  void setPauseMs(int ms) { m_pauseMs = ms; }
+
+  QCoro::Task<std::optional<QString>> read(QString key) override {
+    co_await pause();
+    co_return co_await FakeSecureStore::read(std::move(key));
+  }
+  QCoro::Task<void> write(QString key, QString value) override {
+    co_await pause();
+    if (m_untilRefusal > 0 && --m_untilRefusal == 0) failWrites = m_refusals;
+    co_await FakeSecureStore::write(std::move(key), std::move(value));
+  }
+
+ private:
+  QCoro::Task<void> pause() {
+    const auto delay = std::chrono::milliseconds(m_pauseMs);
+    if (m_pauseMs > 0) co_await QCoro::sleepFor(delay);
+  }
+
+  int m_untilRefusal = 0;
+  int m_refusals = 0;
+  int m_pauseMs = 0;
+};
 
 // A profile reader answering, a moment later, from a table the test controls.
 // Reads still under way when a test ends finish on their own copy of the table; the reader
@@ -76,12 +119,36 @@
   return QCoro::waitFor(wrap(std::move(task)));
 }
 
+// An account with tokens so long that two of them no longer fit in one stored piece.
+SavedAccount longAccount(int i) {
+  SavedAccount a = account(QStringLiteral("pessoa%1@empresa.com.br").arg(i), QStringLiteral("Pessoa Ção %1").arg(i));
+  a.sessionJson = SavedAccount::sessionText(QString(1100, QChar('a' + i % 26)), QString(40, 'r'));
+  return a;
+}
+
 }  // namespace
 
 class AccountsGateTest : public QObject {
   Q_OBJECT
 
   std::shared_ptr<FakeSecureStore> m_store;
+
+  // Has the service keep its list in pieces, over a store the test can stop partway.
+  static std::shared_ptr<PartwayStore> useStoreInPieces() {
+    auto inner = std::make_shared<PartwayStore>();
+    MultiAccountService::setStore(std::make_shared<ChunkedSecureStore>(inner));
+    return inner;
+  }
+
+  // Saves `count` accounts with long tokens one after the other; gives the list they make.
+  static QList<SavedAccount> saveLongAccounts(int count) {
+    QList<SavedAccount> saved;
+    for (int i = 0; i < count; ++i) {
+      saved.append(longAccount(i));
+      QCoro::waitFor(MultiAccountService::saveAccount(saved.last()));
+    }
+    return saved;
+  }
 
  private slots:
   void init() {
@@ -164,6 +231,40 @@
     QCOMPARE(list.size(), 1);  // the list from before the failed operation
   }
 
+  void listOutlivesAWriteThatStopsPartway_data() {
+    QTest::addColumn<int>("nth");
+    QTest::newRow("first write refused") << 1;
+    QTest::newRow("second write refused") << 2;
+    QTest::newRow("third write refused") << 3;
+  }
+
+  void listOutlivesAWriteThatStopsPartway() {
+    QFETCH(int, nth);
+    MultiAccountService::setRetryDelayMs(1);
+    const auto inner = useStoreInPieces();
+    QList<SavedAccount> expected = saveLongAccounts(6);
+
+    // The store stays closed through the retries: the list is the one from before.
+    inner->refuseFrom(nth, PartwayStore::kForGood);
+    QVERIFY(errorOf(MultiAccountService::saveAccount(longAccount(6))).has_value());
+    inner->recover();
+    QCOMPARE(QCoro::waitFor(MultiAccountService::getSavedAccounts()), expected);
+    inner->refuseFrom(nth, PartwayStore::kForGood);
+    QVERIFY(errorOf(MultiAccountService::removeAccount(longAccount(0).email)).has_value());
+    inner->recover();
+    QCOMPARE(QCoro::waitFor(MultiAccountService::getSavedAccounts()), expected);
+
+    // One refusal only: the list is written again, and the new one is whole.
+    inner->refuseFrom(nth, 1);
+    QVERIFY(!errorOf(MultiAccountService::saveAccount(longAccount(6))).has_value());
+    expected.append(longAccount(6));
+    QCOMPARE(QCoro::waitFor(MultiAccountService::getSavedAccounts()), expected);
+    inner->refuseFrom(nth, 1);
+    QVERIFY(!errorOf(MultiAccountService::removeAccount(longAccount(0).email)).has_value());
+    expected.removeFirst();
+    QCOMPARE(QCoro::waitFor(MultiAccountService::getSavedAccounts()), expected);
+  }
+
   void concurrentWritersDoNotLoseEachOther() {
     std::vector<QCoro::Task<void>> tasks;
     for (int i = 0; i < 12; ++i)
@@ -176,6 +277,19 @@
     QCOMPARE(list.last().email, QStringLiteral("u11@x.com"));
   }
 
+  void readersWaitForTheListBeingWritten() {
+    const auto inner = useStoreInPieces();
+    const QList<SavedAccount> before = saveLongAccounts(3);
+    inner->setPauseMs(2);
+    // Asked in this order and answered in this order, so no read lands between two pieces.
+    auto earlier = MultiAccountService::getSavedAccounts();
+    auto saving = MultiAccountService::saveAccount(longAccount(3));
+    auto later = MultiAccountService::getSavedAccounts();
+    QCOMPARE(QCoro::waitFor(earlier), before);
+    QCoro::waitFor(saving);
+    QCOMPARE(QCoro::waitFor(later), before + QList<SavedAccount>{longAccount(3)});
+  }
+
   void updateTokensTouchesOnlySavedAccounts() {
     QCoro::waitFor(MultiAccountService::saveAccount(account("a@x.com")));
     QVERIFY(QCoro::waitFor(MultiAccountService::updateTokens("a@x.com", "new-at", "new-rt")));
@@ -188,17 +302,12 @@
 
   // Many accounts with long tokens: every piece written stays within the Windows cap.
   void storedPiecesStayUnderTheCredentialCap() {
-    auto inner = std::make_shared<FakeSecureStore>();
+    const auto inner = useStoreInPieces();
+    const QList<SavedAccount> expected = saveLongAccounts(15);
+    QVERIFY(inner->largestPiece <= 2000);
+    QCOMPARE(QCoro::waitFor(MultiAccountService::getSavedAccounts()), expected);
+    // The next start has a store object of its own over the same pieces.
     MultiAccountService::setStore(std::make_shared<ChunkedSecureStore>(inner));
-    QList<SavedAccount> expected;
-    for (int i = 0; i < 15; ++i) {
-      SavedAccount a =
-          account(QStringLiteral("pessoa%1@empresa.com.br").arg(i), QStringLiteral("Pessoa Ção %1").arg(i));
-      a.sessionJson = SavedAccount::sessionText(QString(1100, QChar('a' + i % 26)), QString(40, 'r'));
-      QCoro::waitFor(MultiAccountService::saveAccount(a));
-      expected.append(a);
-    }
-    QVERIFY(inner->largestPiece <= 2000);
     QCOMPARE(QCoro::waitFor(MultiAccountService::getSavedAccounts()), expected);
     // Shrinking the list leaves no stale parts behind.
     for (int i = 0; i < 14; ++i) QCoro::waitFor(MultiAccountService::removeAccount(expected[i].email));
@@ -206,11 +315,78 @@
     QCOMPARE(inner->items.size(), 1);
   }
 
+  // Whichever write of a long text is refused, a reader still gets the text from before.
+  void interruptedWriteLeavesTheTextFromBefore() {
+    auto inner = std::make_shared<PartwayStore>();
+    ChunkedSecureStore store(inner);
+    const QString before(5000, 'b');
+    const QString after(5000, 'a');
+    QCoro::waitFor(store.write("key", before));
+    const int writes = inner->writeAttempts;
+    QVERIFY(writes >= 3);  // 5000 bytes in pieces of at most 2000
+    for (int nth = 1; nth <= writes; ++nth) {
+      inner->refuseFrom(nth, 1);
+      QVERIFY2(errorOf(store.write("key", after)).has_value(), qPrintable(QString::number(nth)));
+      QCOMPARE(QCoro::waitFor(store.read("key")).value_or("nothing"), before);
+    }
+    QVERIFY(!errorOf(store.write("key", after)).has_value());
+    QCOMPARE(QCoro::waitFor(store.read("key")).value_or("nothing"), after);
+  }
+
+  void replacedAndRemovedTextsLeaveNoPieces() {
+    auto inner = std::make_shared<PartwayStore>();
+    ChunkedSecureStore store(inner);
+    QCoro::waitFor(store.write("other", "kept"));
+    QCoro::waitFor(store.write("key", QString(5000, 'a')));
+    const auto items = inner->items.size();
+    QVERIFY(items >= 4);  // the other key and at least three pieces
+    QCoro::waitFor(store.write("key", QString(5000, 'b')));
+    QCOMPARE(inner->items.size(), items);
+    QCoro::waitFor(store.write("key", "short"));
+    QCOMPARE(inner->items.size(), 2);
+    QCoro::waitFor(store.write("key", QString(5000, 'c')));
+    QCoro::waitFor(store.remove("key"));
+    QVERIFY(!QCoro::waitFor(store.read("key")).has_value());
+    QCOMPARE(inner->items.size(), 1);
+    QCOMPARE(QCoro::waitFor(store.read("other")).value_or("nothing"), QStringLiteral("kept"));
+  }
+
+  void textsAroundTheCapComeBackWhole_data() {
+    QTest::addColumn<QString>("text");
+    const int cap = ChunkedSecureStore::kMaxPieceBytes;
+    QTest::newRow("one byte under") << QString(cap - 1, 'x');
+    QTest::newRow("at the cap") << QString(cap, 'x');
+    QTest::newRow("one byte over") << QString(cap + 1, 'x');
+    QTest::newRow("twice the cap") << QString(2 * cap, 'x');
+    QTest::newRow("one byte over twice the cap") << QString(2 * cap + 1, 'x');
+    QTest::newRow("two-byte character across the cap") << QString(cap - 1, 'x') + QString::fromUtf8("ç fim");
+    QTest::newRow("four-byte character across the cap") << QString(cap - 2, 'x') + QString::fromUtf8("😀 fim");
+  }
+
+  void textsAroundTheCapComeBackWhole() {
+    QFETCH(QString, text);
+    auto inner = std::make_shared<PartwayStore>();
+    ChunkedSecureStore writer(inner);
+    QCoro::waitFor(writer.write("key", text));
+    QVERIFY(inner->largestPiece <= ChunkedSecureStore::kMaxPieceBytes);
+    // Read by another object: everything needed is in the stored pieces.
+    ChunkedSecureStore reader(inner);
+    QCOMPARE(QCoro::waitFor(reader.read("key")).value_or("nothing"), text);
+  }
+
   void chunkSplitKeepsCharactersWhole() {
+    // The repeated text is ten bytes long, so a cap of 100 falls between two repetitions; the
+    // other caps fall inside a character somewhere.
     const QString text = QString::fromUtf8("ação😀").repeated(300);
-    const QStringList parts = ChunkedSecureStore::split(text, 100);
-    QCOMPARE(parts.join(QString()), text);
-    for (const QString& p : parts) QVERIFY(p.toUtf8().size() <= 100);
+    for (int cap : {4, 7, 98, 100, 101, 103}) {
+      const QStringList parts = ChunkedSecureStore::split(text, cap);
+      QCOMPARE(parts.join(QString()), text);
+      for (const QString& p : parts) {
+        QVERIFY(p.toUtf8().size() <= cap);
+        // Joining would mend a surrogate pair cut in two; going through UTF-8 does not.
+        QCOMPARE(QString::fromUtf8(p.toUtf8()), p);
+      }
+    }
   }
 
   // ---- gate ----
